The address tests cover only segments that touch each other on a handle without flat_begin, and they look up only addresses that lie inside a segment. Handles whose flat_begin is set, segments with a gap between them, and addresses that belong to no segment go unchecked. The bounds that a reader without a lock asks before it follows a link are not tested against the two fronts either, nor against what the allocator hands out. Please cover these cases at their exact edges, so that an off-by-one there fails a test. Existing checks must stay, and library behaviour must not change.

The address test builds an Rb_base by hand and computes with addresses that are never touched. Today it runs twice, with downwards false and then true. In both runs the three segments touch, so the end of one is the begin of another. That catches a lookup that picks the wrong neighbour, but it leaves out other layouts that a process can meet.

The first omission is flat_begin. The present loop fills segmentcount, attached_bytes and the three entries of share_memory_begin, and never sets flat_begin. As I know rb_address.h, address_of and offset_of take a shortcut when flat_begin is set, and that is the branch marked as likely. So the test exercises only the slower branch, and an error in the common one would pass it.

The second omission is the negative answer. Each address that the test looks up comes from address_of with a valid offset, so it lies in some segment by construction. Nothing asks what offset_of says about the byte below the lowest segment, the byte behind the highest one, or a byte in a gap. The declaration of offset_in_segments promises 0 there, and I rely on that promise.

I replace the boolean with a small table of layouts, because a second boolean for flat and a third for gaps would give combinations that make no sense, such as a flat handle with segments mapped downwards. Each row names its layout, says whether flat_begin is set, and lists the three begins and two outside positions relative to area. The upwards and downwards rows keep the same begins as today, so no existing check is lost.

The outside positions are chosen to be as close as possible. For upwards they are -1 and 2 * gibibyte + 4096, which is just past the 4096 bytes of segment 2. For downwards the lowest segment begins at -4096, so the nearest address below is -4097, and the top is 2 * gibibyte. In the apart layout both positions are in gaps: segment 0 ends at gibibyte while segment 1 begins 4096 bytes later, and segment 1 in turn ends at 2 * gibibyte + 4096 while segment 2 begins 4096 bytes after that.

The flat layout needs one distinction. With flat_begin set, offset_of is only a subtraction, so area - 1 gives -1 and not 0. Expecting 0 there would be wrong, since the range check belongs to is_shared. I therefore expect is_shared to be false for outside addresses in every layout, and I expect the offset 0 only where the layout is not flat.

Inside the segments, the loop already visits positions 0, 32 and the last byte, so it is the natural place for the edge of runs_out. The remaining length is last - position + 1. That many bytes must fit, and one more must not. For the last byte of segment 1, position is 1073741823 and the remaining length is 1: a length of 1 must be accepted and a length of 2 reported as running out. The present lines check only the address, the offset and the node number for that byte.

Flat offset 0 is an exception that the expectations have to respect. It doubles as the answer for an address that lies nowhere, so is_shared says false for it and runs_out does not complain about it either. That is why both checks compare with offset > 0 instead of a plain true. Writing true would fail on segment 0, position 0.

The allocator tests have a related weakness. The placement test compares the returned pointer and both fronts with expected numbers, but it does not ask whether a reader would accept the result. If the allocator and the bounds disagreed about which side of a front is used, these lines would not notice. So I add the question directly after the front checks, while the fronts still have the values of that case.

For a node expected at 4096 the slot number is 128. The front then stands at 4128, so 128 must be accepted and 129 refused. For a block of size 9 expected at 12272, is_data must accept offset 12272 and refuse 12271, which lies below dataoffset. The local variable is_node hides the function of the same name, so I write cachet::is_node there and leave the variable's name alone.

In the random test I add one assertion per block, which turns the pointer into a position and asks the same bounds. It uses end - block as the length, so the rounded size of a data block is covered and not only the requested one. This also checks offset_of and node_number_of on real memory. I assume that memoryheadsize is small enough at this stage not to exclude the first nodes; the creator probably sets it to the size of the header.

The fixed edges deserve a test without a database, because there the fronts can be put anywhere. An Rb_memory on the stack is enough, since these functions read only the header. With memoryheadsize 256 and nodeoffset 8192, slot 7 begins at 224 and is refused, slot 8 begins at 256 and is accepted, slot 255 ends exactly at 8192 and is accepted, and slot 256 is refused. Reach has to give the same answers, as it is the variant for many questions in a row.

For data, the interesting row is 4097 bytes from gibibyte - 4096. They cross from segment 0 into segment 1, so is_data refuses them on any handle, while is_readable_data accepts them when flat_begin is set, because the bytes are then contiguous. The rows around it pin the front, the segment boundary and the end of the memory. In the flat run flat_begin points at the stack header itself, which is safe because none of these calls reads beyond the header. A last check puts nodeoffset 32 bytes past attached_bytes and expects that slot 8 is no longer accepted.

I do not add allocator cases with new expected offsets, since those would rest on placement rules that I would have to confirm first. The additions here follow from the bounds functions and from positions that the tests already expect. The only new include is cstdint, for std::uint32_t. The opening comment also has to change, because the tests now ask which positions a reader may follow as well as where blocks land.

@@ -1,8 +1,9 @@
-// The two fronts of the flat space: where blocks and slots land, and how the process ends when the fronts
-// meet.
+// The two fronts of the flat space: where blocks and slots land, how the process ends when the fronts meet,
+// and which addresses and positions a reader may follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "support/child_process.h"
@@ -58,6 +59,15 @@
     // its own start.
     EXPECT_EQ(base->memory->nodeoffset, is_node ? c.expected + 32 : c.nodes_before);
     EXPECT_EQ(base->memory->dataoffset, is_node ? c.data_before : c.expected);
+    // A reader must accept what was handed out, and refuse what lies just beyond the front.
+    if (is_node) {
+      const auto number = static_cast<std::uint32_t>(c.expected / 32);
+      EXPECT_TRUE(cachet::is_node(base, number));
+      EXPECT_FALSE(cachet::is_node(base, number + 1));
+    } else {
+      EXPECT_TRUE(is_data(base, c.expected, c.size));
+      EXPECT_FALSE(is_data(base, c.expected - 1, c.size));
+    }
   }
 }
 
@@ -82,6 +92,10 @@
     ASSERT_TRUE(is_node ? block >= node_end : end <= data_begin) << i;
     (is_node ? node_end : data_begin) = is_node ? end : block;
     ASSERT_LE(node_end, data_begin);
+    // A reader that is given the block's position must be allowed to follow it.
+    ASSERT_TRUE(is_node ? cachet::is_node(base, value_of(node_number_of(base, block)))
+                        : is_data(base, value_of(offset_of(base, block)), end - block))
+        << i;
     ASSERT_TRUE(std::all_of(block, end, [](char byte) { return byte == 0; })) << i;
     std::memset(const_cast<char*>(block), 0x5A, static_cast<std::size_t>(end - block));
   }
@@ -119,20 +133,37 @@
   }
 }
 
-// Segments may be mapped side by side in either order: the end of one is then the begin of the other.
+// Segments may be mapped side by side in either order: the end of one is then the begin of the other. They
+// may also lie apart, and an address between two of them belongs to none.
 TEST(Address, BelongsToTheSegmentThatContainsIt) {
-  // The segments are not mapped; address_of, offset_of and node_number_of are checked as pure
-  // arithmetic on these addresses.
+  // The segments are not mapped; the functions are checked as pure arithmetic on these addresses.
   char* const area = reinterpret_cast<char*>(16 * gibibyte);  // never touched
-  // Upwards, the segments follow each other; downwards, segment 1 lies directly below segment 0
-  // and segment 2, only 4096 bytes long, directly below segment 1.
-  for (const bool downwards : {false, true}) {
+  // Positions are relative to `area`. Segment 2 is only 4096 bytes long.
+  const struct {
+    const char* name;
+    bool flat;  // whether flat_begin is set
+    ZTINT8 begin[3];
+    ZTINT8 outside[2];  // in no segment, but directly next to one
+  } layouts[] = {
+      {"upwards", false, {0, gibibyte, 2 * gibibyte}, {-1, 2 * gibibyte + 4096}},
+      {"flat", true, {0, gibibyte, 2 * gibibyte}, {-1, 2 * gibibyte + 4096}},
+      {"downwards", false, {gibibyte, 0, -4096}, {-4097, 2 * gibibyte}},
+      {"apart", false, {0, gibibyte + 4096, 2 * gibibyte + 8192}, {gibibyte, 2 * gibibyte + 4096}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
     Rb_base base;
     base.segmentcount = 3;
     base.attached_bytes = 2 * gibibyte + 4096;
-    base.share_memory_begin[0] = area + (downwards ? gibibyte : 0);
-    base.share_memory_begin[1] = area + (downwards ? 0 : gibibyte);
-    base.share_memory_begin[2] = area + (downwards ? -4096 : 2 * gibibyte);
+    base.flat_begin = layout.flat ? area : nullptr;
+    for (int i = 0; const ZTINT8 begin : layout.begin) base.share_memory_begin[i++] = area + begin;
+    for (const ZTINT8 position : layout.outside) {
+      EXPECT_FALSE(is_shared(&base, area + position)) << position;
+      // With flat_begin, offset_of only subtracts and leaves the bounds to is_shared.
+      if (!layout.flat) {
+        EXPECT_EQ(value_of(offset_of(&base, area + position)), 0) << position;
+      }
+    }
     for (const ZTINT8 segment : {0, 1, 2}) {
       // The last segment ends at 4096 because attached_bytes leaves it only that much.
       const ZTINT8 last = segment == 2 ? 4095 : gibibyte - 1;
@@ -140,11 +171,58 @@
         const ZTINT8 offset = segment * gibibyte + position;
         const char* const address = address_of(&base, FlatOffset{offset});
         EXPECT_EQ(address, base.share_memory_begin[segment] + position);
-        EXPECT_EQ(value_of(offset_of(&base, address)), offset) << downwards;
+        EXPECT_EQ(value_of(offset_of(&base, address)), offset);
         // Node numbers count 32-byte units from flat offset 0.
         EXPECT_EQ(value_of(node_number_of(&base, address)), offset / 32);
+        // Flat offset 0 also stands for "in no segment", so neither question says yes to it.
+        EXPECT_EQ(is_shared(&base, address), offset > 0);
+        const ZTINT8 rest = last - position + 1;  // up to the end of the segment
+        EXPECT_FALSE(runs_out(&base, address, rest));
+        EXPECT_EQ(runs_out(&base, address, rest + 1), offset > 0);
       }
     }
+  }
+}
+
+// The bounds that a reader without a lock asks before it follows a link. They read the header alone, so
+// nothing else of the flat space has to exist.
+TEST(Address, IsAcceptedOnlyBehindItsFront) {
+  const struct {
+    std::uint32_t number;
+    bool accepted;
+  } nodes[] = {{0, false}, {7, false}, {8, true}, {255, true}, {256, false}};
+  const struct {
+    ZTINT8 offset, length;
+    bool in_data, readable_if_flat;
+  } blocks[] = {
+      {gibibyte - 4097, 1, false, false},  // one byte below the front
+      {gibibyte - 4096, 4096, true, true},
+      {gibibyte - 4096, 4097, false, true},  // crosses into segment 1
+      {gibibyte, 4096, true, true},
+      {gibibyte, 4097, false, false},  // one byte past the end
+  };
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "not flat");
+    alignas(ZTINT8) Rb_memory memory{};
+    memory.memoryheadsize = 256;
+    memory.nodeoffset = 8192;
+    memory.dataoffset = gibibyte - 4096;
+    Rb_base base;
+    base.memory = &memory;
+    base.attached_bytes = gibibyte + 4096;
+    base.flat_begin = flat ? reinterpret_cast<char*>(&memory) : nullptr;
+    for (const auto& c : nodes) {
+      EXPECT_EQ(is_node(&base, c.number), c.accepted) << c.number;
+      EXPECT_EQ(Reach(&base).node(c.number), c.accepted) << c.number;
+    }
+    for (const auto& c : blocks) {
+      EXPECT_EQ(is_data(&base, c.offset, c.length), c.in_data) << c.offset << ' ' << c.length;
+      EXPECT_EQ(is_readable_data(&base, c.offset, c.length), flat ? c.readable_if_flat : c.in_data)
+          << c.offset << ' ' << c.length;
+    }
+    // A front beyond the memory is damaged, and no node is accepted behind it.
+    memory.nodeoffset = base.attached_bytes + 32;
+    EXPECT_FALSE(is_node(&base, 8));
   }
 }
 
